A view content's nodes can be drawn with graphics styles, which are elements of the document and can be deleted. Today the content reports only its model view as a parent and does nothing when a weak parent is deleted, so its nodes keep the id of a style that no longer exists, and that id stays in the document. A content should report the styles its graphics use as weak parents. When such a style is deleted, the nodes drawn with it should fall back to having no style, and the viewports showing the view should be marked. Moving a drawing must work as before.

A content tells the host what it depends on through ReportParents, and at present that is a single ReportStrong call with m_modelViewId. The matching reaction, UpdateForWeakParentDeletion, has an empty body, and the comment next to it says why: no weak parent is reported, so there is nothing to drop. That is consistent in itself, but it overlooks the other elements a drawing refers to.

Those other elements are graphics styles. Every IGraphicsNode carries a graphics style id, which is either the id of a style element or the invalid id, and IGraphicsElementShape can list the style ids of itself and of every node below it. A drawing handed to SetGraphics can therefore name any number of elements that the content never reports. When one of them is deleted, the content is not told through its own report, and even if it were told, the empty body would leave the nodes as they are.

The result is a node whose style id names nothing. A lookup of that id in the document presumably gives null from then on, and how the node is then drawn depends on how each drawing path treats a missing style. The node interface already has a proper value for a node without a style, the invalid id, so a node that has lost its style should hold that value.

The parent has to be weak. Deleting a strong parent deletes the child, so a strong report would make a whole drawing disappear because someone removed one line style. A weak report lets the child react, which is what is needed here: the drawing stays and only the reference goes. The view remains the strong parent and is still reported first.

I take the style ids from the graphics each time ReportParents runs, through a small helper over GetReferencedElementIds. The alternative is a list of ids kept as a member of ViewContent, but it would have to follow every SetGraphics, and it would either need a place in the schema or have to be rebuilt after reading. The graphics already hold this information, so a second copy could only go stale. The schema keeps its one member, ModelViewId, and the content's stored form does not change.

The helper leaves out ElementId::InvalidID. The declaration of GetReferencedElementIds does not say whether a node without a style contributes the invalid id to the list, and reporting it as a parent would be meaningless. With the test in place, the answer is right either way.

The reaction walks the tree instead of only the top level. A child may itself be an IGraphicsElementShape with children of its own, and GetReferencedElementIds counts those nodes too, so a flat loop would leave nested nodes with a dead id that the content had reported. ClearStyles handles the node it is given, then asks through ObjectCast whether the node is a shape, and if so continues with its children. The top shape has a style id as well, so the walk starts there.

Writing to the graphics has to go through EditGraphicsElementShape, because releasing the handout is what records the change. Translate already has the right sequence: take the handout, stop if it is empty, make the change, release, then call Redraw. The style reaction needs exactly the same sequence with a different change in the middle, so I move it into a private EditGraphics that takes the change as a callable. Translate then passes a lambda that calls shape.Translate(offset), and the order of release and redraw is written down once.

TransferGraphicsElementShape followed by SetGraphicsElementShape would also work, but the element would have no graphics in between. The handout avoids that, and Translate uses it already, so I see no reason for a second way of editing in the same class.

Two conditions stop the reaction early. If the deleted ids contain the view or the content's own element, the content is being deleted in the same operation, and rewriting its graphics or marking viewports for it is wasted work. If none of the deleted ids is a style in use, nothing is edited, so no change is recorded and no viewport is marked. The content also returns when it has no owner, since it then has no graphics to reach.

Take a content of view 7 whose shape has no style of its own and holds one curve with style 12 and another with style 15. Under the present lines an ElementParentList ends with Strong holding 7 and Weak empty, and a call to UpdateForWeakParentDeletion with {12} does nothing, so the first curve still answers 12. Under the new lines Weak holds 12 and 15. The same call gives the first curve the invalid id, leaves 15 on the second and calls Redraw once, and a later report lists only 15 as weak.

With the set {7, 12} the new lines return at the first test, because the view takes the content with it. With {99} they find no style in use and return without touching the handout. A Translate by (5, 0, 0) still calls Translate on the shape, releases the handout and then marks the viewports, and without an owner, a model shape or graphics it still does nothing.

One dependency on the host has to be checked. The weak parents now follow the graphics, so they change when SetGraphics replaces the shape, and the host must ask for the parents again after that. The handout's contract says that its release records the change as a new shape would be, so replacing the shape records a change too, and the host probably refreshes its knowledge of parents from that record. The same check should confirm that an element may be edited while DeleteElement is letting weak children react, which seems to be the purpose of that step.

A test should create a content with two styled nodes, one of them inside a nested shape, delete the nested node's style through the document and check that the content is still there, that this node answers ElementId::InvalidID and that the other node keeps its style. A second test can use ElementParentList directly to fix the report: the view as the one strong parent, the styles as weak ones and no invalid id among them. It is also worth checking that deleting an unrelated element leaves the content out of the changed ids, and that deleting the view still deletes the content.

@@ -1,6 +1,10 @@
 // A model view's drawing: a generic element whose model shape holds it, seen
 // only in its own view, standing on that view.
 #include "kest/ViewContent.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "documents/ElementComponents.h"
 #include "files/HostObjects.h"
@@ -22,6 +26,9 @@
 // SetGraphics and Translate change the model shape first and then mark the viewports showing the
 // view, so that what they draw can follow. OfView finds a view's contents again among the elements
 // that depend on it, by comparing stored ids.
+// The view is the content's strong parent: the content is deleted with it. The graphics styles the
+// drawing uses are its weak parents: the content outlives them, and the nodes drawn with a deleted
+// style are left without one.
 KEST_DEFINE_INTERFACE(IViewContent, "kest::IViewContent", IExternalObject)
 
 namespace {
@@ -37,6 +44,28 @@
 const IViewContent* ContentOf(const IElement* element) {
     const auto* generic = ObjectCast<IGenericElement>(element);
     return generic ? ObjectCast<IViewContent>(generic->GetExternalObject()) : nullptr;
+}
+
+// The graphics styles that the shape and the nodes below it are drawn with, each once. The invalid
+// id stands for a node without a style and names no element, so it is left out. Empty without a
+// shape.
+std::vector<ElementId> StylesOf(const IGraphicsElementShape* shape) {
+    std::vector<ElementId> styleIds;
+    if (!shape) return styleIds;
+    for (const ElementId& id : shape->GetReferencedElementIds()) {
+        if (id == ElementId::InvalidID) continue;
+        styleIds.push_back(id);
+    }
+    return styleIds;
+}
+
+// Leaves the node without a style when its style is one of `styleIds`, and does the same for every
+// node below it: a child can be a shape with children of its own.
+void ClearStyles(IGraphicsNode& node, const std::set<ElementId>& styleIds) {
+    if (styleIds.contains(node.GetGraphicsStyleId())) node.SetGraphicsStyleId(ElementId::InvalidID);
+    auto* shape = ObjectCast<IGraphicsElementShape>(&node);
+    if (!shape) return;
+    for (IGraphicsNode* child : shape->GetChildren()) ClearStyles(*child, styleIds);
 }
 
 // Shows the element's model shape in its content's view and nowhere else.
@@ -84,10 +113,25 @@
     }
     IElement* GetOwnerElement() override { return m_owner; }
     const IElement* GetOwnerElement() const override { return m_owner; }
-    void UpdateForWeakParentDeletion(const std::set<ElementId>&) override {}
-    // The view is the one parent reported, and as a strong one, which is why
-    // UpdateForWeakParentDeletion has nothing to drop.
-    void ReportParents(IElementParentReporter& reporter) const override { reporter.ReportStrong(m_modelViewId); }
+    // The nodes drawn with a deleted style stay, without a style. Graphics that use none of the
+    // deleted elements are not edited, so no change is recorded for them.
+    void UpdateForWeakParentDeletion(const std::set<ElementId>& deletedElementIds) override {
+        if (!m_owner) return;
+        // A content that is deleted in the same go, by itself or with its view, needs no care.
+        if (deletedElementIds.contains(m_modelViewId) || deletedElementIds.contains(m_owner->GetElementId())) return;
+        const std::vector<ElementId> styleIds = StylesOf(Shape());
+        const bool losesStyle = std::any_of(styleIds.begin(), styleIds.end(), [&](const ElementId& id) {
+            return deletedElementIds.contains(id);
+        });
+        if (!losesStyle) return;
+        EditGraphics([&](IGraphicsElementShape& shape) { ClearStyles(shape, deletedElementIds); });
+    }
+    // The view is the one strong parent. The styles are weak ones, read from the graphics at each
+    // report, so that they are always those of the drawing the element holds now.
+    void ReportParents(IElementParentReporter& reporter) const override {
+        reporter.ReportStrong(m_modelViewId);
+        for (const ElementId& styleId : StylesOf(Shape())) reporter.ReportWeak(styleId);
+    }
     bool FinishEditing() override { return true; }
 
     ElementId GetModelViewId() const override { return m_modelViewId; }
@@ -102,7 +146,8 @@
         return extent;
     }
     // Works through the owner, so the content must be attached to an element first. Without an
-    // owner or a model shape the graphics are dropped and no viewport is marked.
+    // owner or a model shape the graphics are dropped and no viewport is marked. The styles of the
+    // new graphics take the place of the old ones among the parents reported.
     void SetGraphics(OwnerPtr<IGraphicsElementShape> graphics) override {
         IElementModelShape* model = m_owner ? m_owner->GetElementModelShape() : nullptr;
         if (!model) return;
@@ -110,32 +155,39 @@
         Redraw();
     }
     void Translate(const Vector3d& offset) override {
+        EditGraphics([&](IGraphicsElementShape& shape) { shape.Translate(offset); });
+    }
+
+    static const HostSchema<ViewContent>& Schema() {
+        // The view id is the one member described here; the owner pointer is not stored but set
+        // through SetOwnerElement. The styles are not listed here either: the graphics in the
+        // element's model shape hold their ids.
+        static const HostSchema<ViewContent> s_schema =
+            HostSchema<ViewContent>(IViewContent::ClassType()).Member("ModelViewId", &ViewContent::m_modelViewId);
+        return s_schema;
+    }
+    // Starts with an invalid view id, which the schema's ModelViewId member can then replace.
+    static OwnerPtr<ViewContent> Fresh() { return OwnerPtr<ViewContent>(new ViewContent(ElementId::InvalidID)); }
+
+private:
+    const IGraphicsElementShape* Shape() const {
+        const IElementModelShape* model = m_owner ? m_owner->GetElementModelShape() : nullptr;
+        return model ? model->GetGraphicsElementShape() : nullptr;
+    }
+    // Lets `change` work on the graphics where they are and then marks the viewports. Without an
+    // owner, a model shape or graphics, `change` is not called and no viewport is marked.
+    template <class Change>
+    void EditGraphics(const Change& change) {
         IElementModelShape* model = m_owner ? m_owner->GetElementModelShape() : nullptr;
         // An empty handout stands in for a missing owner or model shape, so the one test below
         // covers these cases too.
         ElementShapeHandout shape = model ? model->EditGraphicsElementShape() : ElementShapeHandout();
         if (!shape) return;
-        shape->Translate(offset);
+        change(*shape.get());
         // The edit handout is let go before the viewports are marked, so that marking comes after
         // the edit has ended.
         shape.Release();
         Redraw();
-    }
-
-    static const HostSchema<ViewContent>& Schema() {
-        // The view id is the one member described here; the owner pointer is not stored but set
-        // through SetOwnerElement.
-        static const HostSchema<ViewContent> s_schema =
-            HostSchema<ViewContent>(IViewContent::ClassType()).Member("ModelViewId", &ViewContent::m_modelViewId);
-        return s_schema;
-    }
-    // Starts with an invalid view id, which the schema's ModelViewId member can then replace.
-    static OwnerPtr<ViewContent> Fresh() { return OwnerPtr<ViewContent>(new ViewContent(ElementId::InvalidID)); }
-
-private:
-    const IGraphicsElementShape* Shape() const {
-        const IElementModelShape* model = m_owner ? m_owner->GetElementModelShape() : nullptr;
-        return model ? model->GetGraphicsElementShape() : nullptr;
     }
     // What a viewport draws of its view follows the view's contents, as it follows its extent.
     void Redraw() const {
